The palette file tests look closely at reading but hardly at saving. Nothing checks a save in any format but the program's own, a save over a file that is shorter or longer than a palette, or a save that the disk refuses. A mistake there could damage a user's palette while the tests still pass. Please cover these cases: the exact bytes saved in other encodings, a full 512-byte file after saving over a short or long one, and a full disk, which must give "Disk full", leave the old file intact and leave no stray files.

The tests here follow a palette file from disk into two byte arrays and then into colours, and they are thorough about that direction. The opposite direction gets much less attention. The short file test stops once the decoded palette is right, and the long file test stops once the last stored pair is right. Neither goes on to save what it has just read, although that is the usual next step for a user who opens such a file.

The write side has more behaviour than a round trip in the default format can show. WritePaletteFile has one overload that takes a TEntryEncoding, with OwnEncoding as its default, and another that takes a TSaveCalls object. The second exists so that a test can make a single system call fail. Both are public, and both deserve checks in this file, because it is the one concerned with palette files.

A round trip also has a blind spot of its own. If the bytes read are the bytes written, the test passes even when the encoding argument is ignored, because only the default is in play. Suppose WritePaletteFile dropped its encoding and always used RGB565 with the low byte first. A full green entry would then be saved as E0 07 even when the caller asked for the high byte first, where the right bytes are 07 E0. No check on the default format can notice that.

So I want expected bytes written out by hand for a few encodings. The palette for this has red 248, green 252 and blue 248 in its first three entries and black in the rest. Each of these colours fills one field and leaves the other two at zero, so the position of the set bits shows directly where a channel has landed. A mixed colour would also reveal an error, but it would be harder to tell from the failing bytes which field or byte was wrong.

The values follow from the field layout. In RGB565 the red entry is the word F800, which is saved as 00 F8 with the low byte first and as F8 00 with the high byte first. In BGR565 red moves to the bottom field and becomes 1F 00. In RGB555 red is 7C00, and green narrows from 252 to 31, which gives 03E0 and the bytes E0 03. In RGB444 with the high byte first, the three entries are 0F 00, 00 F0 and 00 0F. Together, the five cases vary the field order, the byte order and the width of the fields.

I do not want to work out bytes by hand for the machine-specific words as well, since their layouts are a matter for the encoding code and its own tests. What this file can check for every encoding the program offers is that the saved file holds each entry's EntryBytes in palette order, and nothing more. A loop over Encodings() does that, and an encoding added to that list later is covered without touching the test. This loop alone would not be enough, because its expectation comes from the program itself. The hand-written bytes supply the independent half.

The palette for that loop comes from CountingBytes parsed in memory, so neighbouring entries differ and a swapped or repeated entry shows up. I compare whole vectors instead of asserting entry by entry. A wrong length then fails in the same check as a wrong byte, and the name of the encoding is attached to the failure.

For the short file, the natural extra step is to save the decoded palette over the file it came from. The file holds E0 07 1F 00, which decodes to green 252 and blue 248 with the other 254 entries black. The present lines end at those colours. With the new check, the saved file must hold the same four bytes followed by 508 zeros, so it grows from 4 bytes to 512. A writer that saved only the entries the file had once held would fail here.

The long file is the mirror image. It holds 601 bytes, of which the first 512 are a palette. Saving over it must leave exactly those 512 bytes. A writer that overwrote the beginning in place and forgot to cut the file would leave 89 old bytes at the end, and the decoded colours would look right all the same. Comparing the whole file with CountingBytes(PaletteFileSize) catches the leftover tail, because the first 512 bytes of a longer counting sequence are the same sequence.

In all these checks I read the result back with ReadBytes and not with ReadPaletteFile. ReadPaletteFile ignores whatever lies past 256 pairs and fills what is missing with black, so it would hide exactly the two length errors I am after. It would also let a mistake made in the same way by the reader and the writer cancel out. That choice is worth a sentence in the comment at the top, since it explains why the saves are checked the way they are.

For the failed save I derive a class from TSaveCalls whose Pwrite sets errno to ENOSPC and returns -1, while every other call keeps its real behaviour. Filling a real file system would need privileges and a mount, and making the folder read-only would test a different error. Failing on the first write is the simplest form of a full disk. It also avoids any assumption about how the writer treats a write that is only partly accepted.

WriteError mirrors ReadError: it returns the message, or "no error" when the save succeeds by mistake, so a failure reads as a plain mismatch of two strings. It takes the calls as a parameter, which lets the same helper serve the refused save and the working one. The expected text is "Disk full", the message that EInOutError gives the user for a lack of space.

The message is only half of what matters, because the promise of a safe save is that the old bytes survive. So the test starts with a file of known content, lets the save fail, and compares the file byte for byte. It then tries a name that does not exist yet, and expects the folder to list kept.col alone. That covers both a leftover temporary file and an empty or partial new.col. There is only one expected name, so the unspecified order of Names() does not matter.

Finally, I repeat the save of the black palette with a plain TSaveCalls and expect 512 zeros in kept.col. Without that step, a save that refused this target for some other reason, or never touched it, could be mistaken for good protection. None of this needs a change to the program: the expectations rest on what its headers promise for encodings and for safe replacement. I include the headers for the encodings and for the save calls directly, since the tests now use their names.

@@ -3,6 +3,8 @@
  * and the messages that failures give. A read splits each pair of bytes over two arrays, which
  * DecodePalette then joins into colours and WritePaletteFile turns back into bytes. The arrays are
  * often filled beforehand, so that a test can tell bytes that were written from bytes left alone.
+ * A save is judged by the plain bytes of the file it leaves, not by reading the palette again:
+ * ReadPaletteFile forgives a wrong length, and could share a mistake with the writer.
  */
 #include "core/palette_file.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 
+#include "core/entry_encoding.h"
 #include "core/io_error.h"
+#include "core/safe_write.h"
 #include "temp_folder.h"
 #include "without_file_override.h"
 
@@ -33,6 +37,26 @@
   }
   return "no error";
 }
+
+// The same for a save that goes through the given system calls.
+std::string WriteError(const std::string& path, const TPalette& palette, TSaveCalls& calls) {
+  try {
+    WritePaletteFile(path, palette, calls);
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A disk without room for a single byte. Every call but the write is the real one, so files can
+// still be created, and a save has something to clean up.
+class TFullDisk : public TSaveCalls {
+ public:
+  ssize_t Pwrite(int, const void*, size_t, off_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 TEST(PaletteFile, OpeningAndSavingReproducesTheFileByteForByte) {
   TTempFolder folder;
@@ -68,6 +92,12 @@
   EXPECT_EQ(palette[1], JoinColor({0, 0, 248}));
   for (int i = 2; i < PaletteSize; ++i) ASSERT_EQ(palette[i], 0) << "entry " << i;
 
+  // A save writes the black entries too, so the short file becomes a whole palette.
+  WritePaletteFile(folder / "short.col", palette);
+  std::vector<std::uint8_t> filled{0xE0, 0x07, 0x1F, 0x00};
+  filled.resize(PaletteFileSize);
+  EXPECT_EQ(ReadBytes(folder / "short.col"), filled);
+
   EXPECT_EQ(ReadPaletteFile(folder.Write("empty.col", {}), first, second).PairsStored, 0);
   EXPECT_EQ(DecodePalette(first, second), TPalette{});
 }
@@ -81,6 +111,10 @@
   EXPECT_EQ(outcome.FileSize, 601);
   EXPECT_EQ(first[255], bytes[510]);
   EXPECT_EQ(second[255], bytes[511]);
+
+  // Saving over the longer file must drop its tail, not just overwrite its beginning.
+  WritePaletteFile(folder / "long.col", DecodePalette(first, second));
+  EXPECT_EQ(ReadBytes(folder / "long.col"), CountingBytes(PaletteFileSize));
 }
 
 // Five bytes are two pairs and one byte over. Unlike a short even file, a refused one does not
@@ -173,6 +207,65 @@
   EXPECT_EQ(ReadError(readOnly), "File access denied");
 }
 
+// Each of the three colours fills one field and leaves the others zero, so the bytes show where
+// a channel went. They are written out here and not computed by the encoder under test.
+TEST(PaletteFile, SavingInAnotherEncodingPutsEachChannelInItsField) {
+  struct TCase {
+    TEntryEncoding Encoding;
+    std::vector<std::uint8_t> Start;  // the red, the green and the blue entry
+  };
+  const TCase cases[] = {
+      {OwnEncoding, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+      {{TFieldOrder::Rgb, 5, 6, 5, TByteOrder::HighFirst}, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}},
+      {{TFieldOrder::Bgr, 5, 6, 5, TByteOrder::LowFirst}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}},
+      {{TFieldOrder::Rgb, 5, 5, 5, TByteOrder::LowFirst}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+      {{TFieldOrder::Rgb, 4, 4, 4, TByteOrder::HighFirst}, {0x0F, 0x00, 0x00, 0xF0, 0x00, 0x0F}},
+  };
+  TTempFolder folder;
+  TPalette palette{};
+  palette[0] = JoinColor({248, 0, 0});
+  palette[1] = JoinColor({0, 252, 0});
+  palette[2] = JoinColor({0, 0, 248});
+  for (const TCase& c : cases) {
+    std::vector<std::uint8_t> expected = c.Start;
+    expected.resize(PaletteFileSize);  // black is zero in all of these encodings
+    WritePaletteFile(folder / "out.col", palette, c.Encoding);
+    EXPECT_EQ(ReadBytes(folder / "out.col"), expected) << EncodingName(c.Encoding);
+  }
+}
+
+TEST(PaletteFile, EveryOfferedEncodingSavesTheEntriesInOrder) {
+  TTempFolder folder;
+  TRawBytes first{}, second{};
+  const auto content = CountingBytes(PaletteFileSize, 7);
+  ParsePalette(content, first, second);
+  const TPalette palette = DecodePalette(first, second);
+  for (const TEntryEncoding& encoding : Encodings()) {
+    std::vector<std::uint8_t> expected;
+    for (const TColor color : palette) {
+      for (const std::uint8_t byte : EntryBytes(color, encoding)) expected.push_back(byte);
+    }
+    WritePaletteFile(folder / "out.col", palette, encoding);
+    EXPECT_EQ(ReadBytes(folder / "out.col"), expected) << EncodingName(encoding);
+  }
+}
+
+TEST(PaletteFile, FullDiskFailsTheSaveAndKeepsTheOldFile) {
+  TTempFolder folder;
+  const auto old = CountingBytes(PaletteFileSize, 3);
+  const std::string kept = folder.Write("kept.col", old);
+  TFullDisk fullDisk;
+  EXPECT_EQ(WriteError(kept, TPalette{}, fullDisk), "Disk full");
+  EXPECT_EQ(ReadBytes(kept), old);
+  EXPECT_EQ(WriteError(folder / "new.col", TPalette{}, fullDisk), "Disk full");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.col"}) << "nothing is left behind";
+
+  // The same save passes with working calls, so it was the disk alone that stopped it.
+  TSaveCalls working;
+  EXPECT_EQ(WriteError(kept, TPalette{}, working), "no error");
+  EXPECT_EQ(ReadBytes(kept), std::vector<std::uint8_t>(PaletteFileSize, 0));
+}
+
 TEST(IoErrors, OperatingSystemCodesBecomeTheUsersMessages) {
   const std::pair<int, std::string> cases[] = {
       {ENOENT, "File not found"},
